The block-reading tests only ever ask for the block reading by name, yet the library parses with the default reading, which picks the table or the block reading page by page. If that choice went wrong, these tests would still pass while real pages came out differently.

Please cover the default reading here. Pages with layout blocks should come out as the block reading lays them out, including the named-clutter and story cases and the document text. Pages without layout blocks should come out as in the table reading. No existing check may be dropped.

The helper `Blocks` parses its page with `HtmlKeywordTable::kBlockReading` written into its body, and `BlocksBesideProse` reaches the parser only through `Blocks(page.c_str())`. The document text test builds its `ParsedPage` with the same constant. So every dump from these helpers, and the text that this test compares, describes the block reading on request. None of them shows what happens when the parser has to choose a reading for itself.

That choice matters because `kDefaultReading` is the value that the library uses. Its contract in the parser header is short: the table reading for a page without layout blocks and for a page laid out wholly with tables, and the block reading for every other page. If the choice fell on the wrong side, a page of `div` elements would lose its one-cell tables and its clutter, and these dumps would still match, because they never leave the choice to the parser.

The smallest useful step is to make the reading a parameter of both helpers. I give it the default value `HtmlKeywordTable::kBlockReading`, so a call with only a page still means what it means today and no expected string has to move. `ParsedPage` already names the type as `ParsedPage::Reading` and has a constructor that takes a page and a reading, so nothing outside this file has to change.

I considered a separate helper for the default reading. It would have to repeat the placeholder handling of `BlocksBesideProse`, where the long texts go in before parsing and come out again after dumping. Two copies of that could drift apart, and a difference between two dumps might then come from the helpers and not from the parser. With one parameter, all readings pass through the same replacement code.

The next question is which existing cases to run a second time. The named-clutter test and the story test are good candidates, because they hold detailed expectations and their pages are probably all built around `div` or `section` elements. What has to be checked is that each page in those two lists has such an element outside any table. If so, the header promises the block reading for it, and the same expected body must come out under the default reading.

I don't want to do the same in every test of the file. Some lists probably mix pages that have layout blocks with pages that have none, or put a block only inside a table cell. For those, the default reading may rightly be the table reading, and a blanket second check would be wrong. Separate tests for the choice itself are clearer than exceptions inside the existing loops.

For pages with layout blocks, I want literal expected strings. Take `<div>a</div>b`. Today, `Blocks` returns `table(row(cell("a"))) "b"` for it, because the helper asks for the block reading. The new test parses the same page with `kDefaultReading` and expects exactly that string. It also parses the page with `kTableReading` and expects a different string, since the header says that in that reading only table elements are tables.

That second comparison is what gives the first one its value. If both readings laid a page out alike, equality with the block reading would say nothing about which one was chosen. Each page in this test has one-cell tables in its expected body but no table element in its source, so the two readings must differ on it. The same idea guides the choice of pages on the other side.

For pages without layout blocks, I compare the default dump with the dump of the table reading and require that it differs from the block reading. I don't spell out the table reading's strings, because this file is about the block reading, and exact strings would pin down details of another mode. The pages use hidden elements, clutter roles and a table cell after prose, which the block reading treats specially. In addition, the word `clutter` must not occur in the dump, since that role belongs to the block reading.

As a second example, take `<p role=search>a</p>b`. The default reading has to agree with the table reading here, where every tag has one role and the `role` attribute changes nothing. If I put `<div>c</div>` behind it, the page has a layout block, and the default has to agree with the block reading instead. A test that makes this step shows that the single block is what turns the choice, and not some other difference between two unrelated pages.

I run that step with `div`, `section` and `article`, the three elements that the header names as layout blocks, behind each of three short pages. The comparison with the table reading stays in place after the block is added, so the test can't pass merely because the readings agree. I leave out other elements such as `nav`, because the header does not name them and I would be guessing how the choice treats them.

The edge I avoid on purpose is a large table with a small block beside it. The header speaks of a page laid out wholly with tables, and I read that as a page with nothing laid out elsewhere, but a case built right on that border would rest on my interpretation. The table page in the new tests has no layout block at all, so it falls under the first half of the sentence and its expected reading is clear.

The document text deserves the same treatment, because it is what a reader of the library's output sees. For `<nav>a</nav><div>b<p hidden>c</p></div><footer>d`, the test expects `a\nb\nd` under the block reading today. The page has a `div`, so the default reading must give the same three lines: the clutter texts stay and the hidden `c` is dropped. I loop over both readings and add the reading's number to the failure message.

The failure messages need a little care in the doubled loops too. Both checks there compare against the same `c.body`, so the page alone wouldn't tell which reading failed at a glance. I therefore put the words "default reading: " before the page in the second message. The comment at the top of the file lists what the tests cover and ends with the document text, so it has to mention the default reading as well.

@@ -5,8 +5,8 @@
  * them, so BlocksBesideProse swaps the placeholders PROSE and LIST for long fixed texts before
  * parsing and swaps them back after dumping. The tests cover layout blocks read as one-cell
  * tables, then what is hidden or clutter by markup, the main element, forms, clutter names, what
- * follows the main text, and stories. They end with scripts, cards, line breaks and the document
- * text.
+ * follows the main text, and stories. They end with scripts, cards, line breaks, the pages for which
+ * the default reading, the one that the library uses, is the block reading, and the document text.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
 
 using ZOTParser::HtmlKeywordTable;
 
-// ParsedPage parses with the block-reading keyword table, and only its body is dumped.
-std::string Blocks(const char* page) {
-    return Dump(ParsedPage(page, HtmlKeywordTable::kBlockReading).Body());
+using Reading = ParsedPage::Reading;
+
+// ParsedPage parses with the keyword table of the reading, and only its body is dumped.
+std::string Blocks(const char* page, Reading reading = HtmlKeywordTable::kBlockReading) {
+    return Dump(ParsedPage(page, reading).Body());
 }
 
 TEST(BlockReading, MakesLayoutBlocksTablesOfOneCell) {
@@ -99,7 +101,7 @@
 }();
 
 // The roles with "PROSE" and "LIST" in the places of these.
-std::string BlocksBesideProse(std::string page) {
+std::string BlocksBesideProse(std::string page, Reading reading = HtmlKeywordTable::kBlockReading) {
     // The search resumes past the inserted text, so a `to` that holds `from` is not replaced
     // again.
     const auto replace = [](std::string& text, std::string_view from, std::string_view to) {
@@ -108,7 +110,7 @@
     };
     replace(page, "PROSE", kProse);
     replace(page, "LIST", kList);
-    std::string roles = Blocks(page.c_str());
+    std::string roles = Blocks(page.c_str(), reading);
     // The dump quotes each text, so the quotes are taken along and the placeholder stands bare in
     // the expected strings.
     replace(roles, '"' + kProse + '"', "PROSE");
@@ -212,7 +214,12 @@
         {"<div class=sidebar><main>a</main></div><div>PROSE</div>",
          R"(block(table(row(cell("a")))) table(row(cell(PROSE))))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(BlocksBesideProse(c.html), c.body) << c.html;
+    // Each page has a layout block, so the default reading is the block reading.
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlocksBesideProse(c.html), c.body) << c.html;
+        EXPECT_EQ(BlocksBesideProse(c.html, HtmlKeywordTable::kDefaultReading), c.body)
+            << "default reading: " << c.html;
+    }
 }
 
 TEST(BlockReading, LeavesOutWhatFollowsTheMainText) {
@@ -297,7 +304,12 @@
         {"<div>PROSE<table><tr><td>a word<table><tr><td><a href=x>b</a></table></table></div>",
          R"(table(row(cell(PROSE block(block(block(block("a word" break table(body(row(cell(anchor*("b")))))))))))))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(BlocksBesideProse(c.html), c.body) << c.html;
+    // Each page has a layout block, so the default reading is the block reading.
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlocksBesideProse(c.html), c.body) << c.html;
+        EXPECT_EQ(BlocksBesideProse(c.html, HtmlKeywordTable::kDefaultReading), c.body)
+            << "default reading: " << c.html;
+    }
 }
 
 TEST(BlockReading, ReadsAListInTheMainElementAsOne) {
@@ -393,12 +405,69 @@
     for (const Case& c : cases) EXPECT_EQ(Blocks(c.html), c.body) << c.html;
 }
 
+TEST(BlockReading, IsTheDefaultForPagesWithLayoutBlocks) {
+    struct Case {
+        const char* html;
+        const char* body;
+    };
+    // No page here has a table element, so the table reading shows no table and cannot be mistaken
+    // for the block reading.
+    const Case cases[] = {
+        {"<div>a</div>b", R"(table(row(cell("a"))) "b")"},
+        {"<section><article><main>a", R"(block(block(table(row(cell("a"))))))"},
+        {"<p>a</p><div>b</div>", R"(paragraph("a" break) table(row(cell("b"))))"},
+        {"a<div>b</div>c", R"("a" break table(row(cell("b"))) "c")"},
+        {"<div><div>PROSE</div><div>a</div></div><div>b</div>",
+         R"(table(row(cell(table(row(cell(PROSE))) clutter("a")))) clutter("b"))"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlocksBesideProse(c.html, HtmlKeywordTable::kDefaultReading), c.body) << c.html;
+        EXPECT_NE(BlocksBesideProse(c.html, HtmlKeywordTable::kTableReading), c.body) << c.html;
+    }
+}
+
+TEST(BlockReading, IsNotTheDefaultForPagesWithoutLayoutBlocks) {
+    // The block reading skips something on each page or takes it for clutter, the table reading
+    // does neither.
+    const char* const pages[] = {
+        "<p>a</p><p hidden>b</p>",
+        "<p role=tooltip>a<p role=alert>b</p>c",
+        "<ul role=navigation><li>a</ul><p role=search>b</p><p role=note>c",
+        "<table><tr><td>PROSE<td>a</table>",
+    };
+    for (const char* page : pages) {
+        const std::string roles = BlocksBesideProse(page, HtmlKeywordTable::kDefaultReading);
+        EXPECT_EQ(roles, BlocksBesideProse(page, HtmlKeywordTable::kTableReading)) << page;
+        EXPECT_NE(roles, BlocksBesideProse(page)) << page;
+        EXPECT_EQ(roles.find("clutter"), std::string::npos) << page;
+    }
+}
+
+TEST(BlockReading, BecomesTheDefaultWithOneLayoutBlock) {
+    // Without a layout block a page is read by its tables, and one block behind it turns that.
+    const char* const pages[] = {"<p>a</p><p hidden>b</p>", "<p role=search>a</p>b",
+                                 "<i style=display:none>a</i>b"};
+    const char* const blocks[] = {"<div>c</div>", "<section>c</section>", "<article>c</article>"};
+    for (const char* page : pages) {
+        EXPECT_EQ(Blocks(page, HtmlKeywordTable::kDefaultReading),
+                  Blocks(page, HtmlKeywordTable::kTableReading))
+            << page;
+        for (const char* block : blocks) {
+            const std::string longer = std::string(page) + block;
+            const std::string roles = Blocks(longer.c_str(), HtmlKeywordTable::kDefaultReading);
+            EXPECT_EQ(roles, Blocks(longer.c_str())) << longer;
+            EXPECT_NE(roles, Blocks(longer.c_str(), HtmlKeywordTable::kTableReading)) << longer;
+        }
+    }
+}
+
 TEST(BlockReading, KeepsClutterInTheDocumentText) {
-    const ParsedPage page("<nav>a</nav><div>b<p hidden>c</p></div><footer>d",
-                          HtmlKeywordTable::kBlockReading);
     // The clutter texts a and d stay in the document text while the hidden c is dropped, and the
-    // parts are joined by line breaks.
-    EXPECT_EQ(page.DocumentText(), u"a\nb\nd");
+    // parts are joined by line breaks. The page has a div, so the default reading gives the same.
+    for (const Reading reading : {HtmlKeywordTable::kBlockReading, HtmlKeywordTable::kDefaultReading}) {
+        const ParsedPage page("<nav>a</nav><div>b<p hidden>c</p></div><footer>d", reading);
+        EXPECT_EQ(page.DocumentText(), u"a\nb\nd") << "reading " << reading;
+    }
 }
 
 }  // namespace
